In the duplicate finder's options page, the Add and Delete buttons are each set up in two separate steps: one gives the pictures, the other the click handler, and each button's name is repeated in both. State each button's setup once, so a later button cannot be left half configured. Behaviour must stay the same.

The constructor of `TDuplicatesPage` currently sets up its two picture buttons in two passes. A loop over the two names calls `SetImageList` with `frmDM->qeILInside()` when `frmDM` is set. Two further statements then look up the same buttons by the same names to assign `OnClick`. Each name therefore appears twice in the constructor, and the lookup through `form.Get<TqeImageExpandButton>` is written three times. A button that is put into only one of the two passes still compiles, but ends up without either its pictures or its action.

I want one call per button that takes the name and the handler. A small function next to `kLayout` in the unnamed namespace can do this: it finds the button once, attaches the picture set if the data module exists, and stores the handler. It needs nothing private to the page, because the lambdas that capture `this` are still written in the constructor. I considered widening the existing loop to run over pairs of a name and a member function pointer. That would also state each name once, but calling through the pointer is harder to read than two plain calls.

The `frmDM` check has to cover only the picture set. Take `btnDeleteAllowedDuplicates` with `frmDM` null: today the loop skips `SetImageList`, and the later statement still assigns the handler that calls `DeleteAllowed`. With the new function the result is the same, a button with no picture set and a working click. With `frmDM` set, the button gets both, as it does now.

The order changes slightly, since the Add button gets its handler before the Delete button gets its pictures. Assigning `OnClick` only stores the handler, so this has no effect, and the buttons still join the picture set with Add first and Delete second. A test could build the page with and without the data module, then check each button's `ImageList()` and that its `OnClick` is set.

@@ -39,6 +39,14 @@
      .tag = 7},
 };
 
+// Gives a button of the page its pictures and its click. Without the data module it has no
+// pictures but still works.
+void SetUpButton(TForm& form, const wchar_t* name, TNotifyEvent onClick) {
+    TqeImageExpandButton& button = form.Get<TqeImageExpandButton>(name);
+    if (frmDM) button.SetImageList(&frmDM->qeILInside());
+    button.OnClick = std::move(onClick);
+}
+
 } // namespace
 
 TDuplicatesPage::TDuplicatesPage(TForm& form, UserLists& lists) : form_(form), lists_(lists) {
@@ -53,12 +61,8 @@
     nameAndSize_->SetChecked(true);
     // The localize walk passes radio buttons by.
     for (TRadioButton* r : {nameOnly_, nameAndSize_}) r->SetCaption(lang.GetComponentText(r->Name(), L"Caption"));
-    for (const wchar_t* name : {L"btnAddAllowedDuplicates", L"btnDeleteAllowedDuplicates"})
-        if (frmDM) form.Get<TqeImageExpandButton>(name).SetImageList(&frmDM->qeILInside());
-    form.Get<TqeImageExpandButton>(L"btnAddAllowedDuplicates").OnClick = [this](TComponent*) { AddAllowed(); };
-    form.Get<TqeImageExpandButton>(L"btnDeleteAllowedDuplicates").OnClick = [this](TComponent*) {
-        DeleteAllowed();
-    };
+    SetUpButton(form, L"btnAddAllowedDuplicates", [this](TComponent*) { AddAllowed(); });
+    SetUpButton(form, L"btnDeleteAllowedDuplicates", [this](TComponent*) { DeleteAllowed(); });
 }
 
 void TDuplicatesPage::ReloadAllowed() {
